The archive extraction tests promise that nothing lands outside the destination, but the fixture's final check only looks in the `outside` folder. A name that climbs two levels out of `dest` would even land above the test's temp folder, where that check cannot find it. Such strays should stay inside the temp folder and fail the test, for tar.gz names climbing one or two levels as well.

The `ArchiveExtraction` fixture puts `dest_` directly in the temp folder, and `TearDown` lists only `outside_`. That finds a file written through an absolute path or through the link to `outside_`, but not one that climbs out with `..`. The comment above `TearDown` says nothing may ever land outside the destination, so the check is narrower than its own claim. The extraction code itself is documented to pass over such entries, so what needs correcting is where the fixture looks, not what the program does.

Extraction drops the first component of each name. Call the temp folder T, and suppose the extraction wrongly wrote every name it was given. `jdk/../evil` becomes `../evil`, which today lands at T/evil, where `TearDown` does not look. `jdk/../../evil` becomes `../../evil`, which today lands beside T, in a directory shared with other programs. The hard link `jdk/stolen2` has a related problem: its target `jdk/../../secret` is probably stripped the same way, and then it points above T, where there is probably no such file. In that case the refusal is tested against a target that does not exist.

I move `dest_` one folder deeper, to T/parent/dest. The one-level name then resolves to T/parent/evil and the two-level name to T/evil, so both stay inside the folder that the test owns. The stripped target of `jdk/stolen2` becomes T/secret, which is where the tar test probably writes the user's file. The alternative is to keep the layout and look for `evil` beside T. I reject it because that directory is shared: a file left there by something else would fail the test, and a real stray would be left behind after it.

`TearDown` keeps its check of `outside_` and also goes through the direct entries of T and of `parent_`, accepting only the paths that the fixture and its tests create: `parent_`, `dest_`, `outside_`, `archive_` and `secret`. I prefer this to looking for the name `evil`, because it also reports a stray with any other name. T/secret has to be in the set, since the tar test needs a real file there. The cost is that a future test which writes another helper file into T must add it to the set. The loops are not recursive, so the contents of `dest_` remain the business of each test.

The tar archive has only the one-level name `jdk/../evil`, so I add `jdk/../../evil` beside it and both depths are exercised for tar.gz. Both entries should be passed over without failing the extraction, as the header documents for entries whose path would leave the destination. `parent_` must be declared before `dest_`, because members are initialised in declaration order. `SetUp` needs no change, since `create_directories` also makes the missing parent.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -83,8 +84,9 @@
   return out;
 }
 
-// dest and outside are siblings in one temp folder. Archives name outside paths on purpose, and
-// TearDown checks that outside stayed empty.
+// dest lies two levels below the temp folder, so a name that climbs one or two levels out of it
+// still lands inside the temp folder. Archives name such paths, and paths in outside, on purpose;
+// TearDown checks that outside stayed empty and that nothing unknown appeared around dest.
 class ArchiveExtraction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,10 +94,20 @@
     fs::create_directories(outside_);
   }
   // Nothing may ever land outside the destination.
-  void TearDown() override { EXPECT_TRUE(tree(outside_).empty()) << tree(outside_).front(); }
+  void TearDown() override {
+    EXPECT_TRUE(tree(outside_).empty()) << tree(outside_).front();
+    // What the fixture and its tests put there themselves; anything else climbed out of dest.
+    const std::set<fs::path> known{parent_, dest_, outside_, archive_, dir_ / "secret"};
+    for (const fs::path& folder : {dir_.path(), parent_}) {
+      for (const auto& e : fs::directory_iterator(folder)) {
+        EXPECT_TRUE(known.contains(e.path())) << e.path();
+      }
+    }
+  }
 
   TempDir dir_;
-  const fs::path dest_ = dir_ / "dest";
+  const fs::path parent_ = dir_ / "parent";
+  const fs::path dest_ = parent_ / "dest";
   const fs::path outside_ = dir_ / "outside";
   const fs::path archive_ = dir_ / "archive";
 };
@@ -240,7 +252,9 @@
                   tar_hardlink("jdk/stolen", (dir_ / "secret").string()),
                   tar_hardlink("jdk/stolen2", "jdk/../../secret"),
                   tar_hardlink("jdk/stolen3", "jdk/escape/planted"),
+                  // Names that climb one level out of the destination, and two.
                   tar_file("jdk/../evil", "x"),
+                  tar_file("jdk/../../evil", "x"),
                   tar_file("jdk/dup", "first"),
                   tar_file("jdk/dup", "second"),
               }));
